MatterTlvWriter::put_encoded is meant to copy one complete, already encoded element under a new tag, but it checks little more than that the span holds the element's own tag. A truncated structure, two elements in a row or a stray end marker are all copied, and the damage only shows when a peer reads the message. Please have it accept exactly one complete element and answer MatterErrorInvalidArgument otherwise. A container that would nest beyond kMatterTlvMaxDepth at the current depth should give MatterErrorInvalidTlvNesting. Refused bytes must not be written, and the error should stick as usual.

put_encoded exists so that a caller can take an element from MatterTlvReader::element_bytes and place it in another message under a different tag. The header describes its input as one complete, already encoded element. The code checks much less than that. It refuses an empty span, reads the width of the old tag from the control byte, refuses a span shorter than 1 + old_tag, and copies everything after the tag verbatim.

The first consequence is that an incomplete container goes through. Take the bytes 0x15 0x24 0x01 0x05, a structure with one context-tagged unsigned member and no end marker, put under context tag 7 inside an open structure. Today old_tag is 0, rest is the three bytes after the control byte, and the call succeeds. The writer's depth does not change, so the next end_container, meant for the outer structure, supplies the marker that a reader takes as the end of the copied one. The outer structure then has no end marker, although the writer believes that every container is closed.

The opposite mistake passes as well. The bytes 0x04 0x05 0x04 0x06 are two anonymous integers. Today the first one gets the new tag, and the second follows with its own anonymous tag, which is wrong inside a structure. A span holding just the byte 0x18 is also accepted, although that is an end marker and not an element at all.

Nesting is the other gap. The header puts kMatterTlvMaxDepth at 16 and lists nesting beyond it among the malformations that make the reader fail. put_encoded compares nothing with that cap, so a copied container can push the message past what our own reader accepts. With 15 containers open, the bytes 0x16 0x16 0x18 0x18 add two more levels and make 17.

This matters because the writer is built around one check at the end of a message. The interaction model, for example, passes r->fields() to put_encoded under ctx(7) and discards the result. If the writer does not store an error at that point, nothing later on the writing side has a reason to notice the damage. The peer would be the first to find it, far from the call that caused it.

So put_encoded has to walk the element before it copies anything. The obvious shortcut is to construct a MatterTlvReader over the span, call next() and compare the size that element_bytes gives. That would settle completeness, but it would not tell me how deep the element nests, because a fresh reader starts counting at depth 0 and reports no maximum. Entering every container through the reader would give the depth, but next() probably also checks member tags. Then put_encoded could refuse bytes that element_bytes had just handed out. I want every result of element_bytes to remain acceptable here as long as the nesting fits.

I prefer a small function in the anonymous namespace, measure_element, which returns the element's size and its number of container levels. It needs only a position and a counter, because the types of the enclosing containers play no part in finding the end. A scalar or string counts 0 levels, and a container of scalars counts 1. put_encoded then requires the measured size to equal element.size(), and levels to be at most kMatterTlvMaxDepth - m_depth.

Such a walk needs the arithmetic that decode_head already has for finding the value: the width of the length field, the bound on a length of up to 64 bits, and the end of the value. I don't want a second copy of those comparisons. I move them into locate_value, which decode_head calls with its data, the position after the tag and the raw type. The order of the checks stays the same, each failure is still MatterErrorTlvUnderrun, and the two offsets are still written only on success, so the reader sees no difference.

For the error codes I keep MatterErrorInvalidArgument for everything that is not exactly one element, because put_encoded already uses it for an empty or too short span. Telling truncation apart from trailing bytes would help little, since either way the caller passed something that is not an element. Excess nesting is different: the bytes may be fine on their own and only too deep for this place in the message. MatterErrorInvalidTlvNesting says that precisely. Both go through fail, so the error is stored and later writes return it.

With the new check, 0x15 0x24 0x01 0x05 leaves one container open when the data runs out, so the call returns MatterErrorInvalidArgument before put_head is reached and the written length does not change. For 0x04 0x05 0x04 0x06 the measured size is 2 against a span of 4, which gives the same error. The four-byte nested array measures 4 bytes and 2 levels. At depth 15 that exceeds the one level left and gives MatterErrorInvalidTlvNesting, while at depth 14 it still fits.

The end marker needs care. It counts as a marker only when it is exactly kTlvEndOfContainer and a container is open within the element. In any other position, or with tag bits set, it falls through to type_of, which gives MatterTlvTypeNone, and the element is refused. Member tags are stepped over without being judged, and the comment on the function says so. The comment beside kTlvEndOfContainer names the functions that recognise the marker, so it has to name this one too.

A test should pin down each refusal together with an unchanged length(): the unterminated structure, the two integers, the lone 0x18, and a string whose length field runs past the span. It should also copy a nested container that lands exactly on the cap and one that is a level deeper, since an off-by-one would hide there. A complete scalar, string and structure should still come out as the new tag followed by the old bytes. The existing reader tests for truncated lengths probably cover decode_head's use of locate_value already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * any stored error, checks the tag against the enclosing container and checks room for the whole
  * element against the buffer minus reserved bytes. It then writes the control byte and tag, and
  * the caller appends the length and value. Opening a container reserves one byte for its end
- * marker, so end_container cannot run out of room. The reader decodes one element head at a time
+ * marker, so end_container cannot run out of room. put_encoded copies bytes only after
+ * measure_element finds one whole element in them. The reader decodes one element head at a time
  * with decode_head, which bounds-checks tag, length and value against the data. next() and
  * exit_container() step over unentered containers with skip_container_body. Reader state is
  * m_position, the container stack, m_container_ended and the current element's offsets.
@@ -30,8 +31,8 @@
 constexpr std::uint8_t kTlvStructure = 0x15;
 constexpr std::uint8_t kTlvArray = 0x16;
 constexpr std::uint8_t kTlvList = 0x17;
-// type_of does not map this code. next() and skip_container_body recognise it before decoding, and
-// they accept it only with an anonymous tag, that is, as exactly this byte.
+// type_of does not map this code. next(), skip_container_body and measure_element recognise it
+// before decoding, and they accept it only with an anonymous tag, that is, as exactly this byte.
 constexpr std::uint8_t kTlvEndOfContainer = 0x18;
 constexpr std::uint8_t kTlvTypeMask = 0x1F;
 
@@ -73,7 +74,7 @@
     return value;
 }
 
-// Codes 0x18 to 0x1F give MatterTlvTypeNone. decode_head treats that as an invalid element.
+// Codes 0x18 to 0x1F give MatterTlvTypeNone. decode_head and measure_element refuse such an element.
 MatterTlvType type_of(std::uint8_t raw_type) {
     if (raw_type <= 0x03) return MatterTlvTypeSignedInteger;
     if (raw_type <= 0x07) return MatterTlvTypeUnsignedInteger;
@@ -89,6 +90,52 @@
     return MatterTlvTypeNone;
 }
 
+// Finds an element's value from p, the position after its tag, which is at most data.size(). A
+// string's length can be up to 64 bits and is compared with what is left, so it cannot wrap the
+// sum. For example, a 0xFFFF length with 10 bytes remaining fails with MatterErrorTlvUnderrun.
+MatterError locate_value(std::span<const std::uint8_t> data, std::size_t p, std::uint8_t raw_type,
+                         std::size_t& value, std::size_t& value_end) {
+    std::uint64_t size = width_of(raw_type);
+    if (size > data.size() - p) return MatterErrorTlvUnderrun;
+    if (raw_type >= kTlvUtf8Length1 && raw_type <= 0x13) {
+        // For a string, the width is that of the length field in front of the value.
+        const std::size_t width = static_cast<std::size_t>(size);
+        size = read_le(data.data() + p, width);
+        p += width;
+        if (size > data.size() - p) return MatterErrorTlvUnderrun;
+    }
+    // A container has width 0, so value_end sits just after its head, where its first member starts.
+    value = p;
+    value_end = p + static_cast<std::size_t>(size);
+    return MatterErrorOk;
+}
+
+// Walks the element at the start of data. size gets its byte count, through the end marker for a
+// container. levels gets how deep its containers nest, counting itself: 0 for a scalar or string.
+// Member tags are stepped over without being judged. false means malformed or truncated.
+bool measure_element(std::span<const std::uint8_t> data, std::size_t& size, std::size_t& levels) {
+    std::size_t at = 0;
+    std::size_t nesting = 0;
+    levels = 0;
+    do {
+        if (at >= data.size()) return false;
+        const std::uint8_t control = data[at++];
+        if (control == kTlvEndOfContainer && nesting > 0) {
+            nesting--;
+            continue;
+        }
+        const std::uint8_t raw_type = control & kTlvTypeMask;
+        const MatterTlvType type = type_of(raw_type);
+        const std::size_t tag_bytes = tag_size(control);
+        if (type == MatterTlvTypeNone || tag_bytes > data.size() - at) return false;
+        std::size_t value = 0;
+        if (locate_value(data, at + tag_bytes, raw_type, value, at) != MatterErrorOk) return false;
+        if (matter_tlv_type_is_container(type) && ++nesting > levels) levels = nesting;
+    } while (nesting > 0);
+    size = at;
+    return true;
+}
+
 // 0 means the type is not a container. start_container refuses it.
 std::uint8_t container_code(MatterTlvType type) {
     switch (type) {
@@ -328,13 +375,18 @@
 
 MatterError MatterTlvWriter::put_encoded(MatterTlvTag tag, std::span<const std::uint8_t> element) {
     if (m_error != MatterErrorOk) return m_error;
-    if (element.empty()) return fail(MatterErrorInvalidArgument);
+    // The span must hold exactly one complete element. An empty or truncated one, or one with
+    // bytes left over, is refused before anything is written.
+    std::size_t size = 0;
+    std::size_t levels = 0;
+    if (!measure_element(element, size, levels) || size != element.size())
+        return fail(MatterErrorInvalidArgument);
+    // Copied containers count towards the same cap as those opened with start_container.
+    if (levels > kMatterTlvMaxDepth - m_depth) return fail(MatterErrorInvalidTlvNesting);
     // The element's old tag is dropped by reading its size from the original control byte.
     // Everything after it is copied verbatim: the length field, the value, or a container's body
     // with its end marker. Depth is therefore unchanged.
     const std::size_t old_tag = tag_size(element[0]);
-    // An element too short to hold even its own tag is refused.
-    if (element.size() < 1 + old_tag) return fail(MatterErrorInvalidArgument);
     const std::span<const std::uint8_t> rest = element.subspan(1 + old_tag);
     const MatterError error = put_head(tag, element[0] & kTlvTypeMask, rest.size());
     if (error != MatterErrorOk) return error;
@@ -432,24 +484,7 @@
     }
     p += tag_bytes;
 
-    const std::size_t width = width_of(raw_type);
-    if (element.type == MatterTlvTypeUtf8String || element.type == MatterTlvTypeByteString) {
-        if (width > size - p) return MatterErrorTlvUnderrun;
-        const std::uint64_t length = read_le(m_data.data() + p, width);
-        p += width;
-        // The length can be up to 64 bits and is compared with what is left. For example, a 0xFFFF
-        // length with 10 bytes remaining fails with MatterErrorTlvUnderrun.
-        if (length > size - p) return MatterErrorTlvUnderrun;
-        element.value = p;
-        element.value_end = p + static_cast<std::size_t>(length);
-    } else {
-        if (width > size - p) return MatterErrorTlvUnderrun;
-        // A container has width 0, so value_end sits just after its head, where its first member
-        // starts.
-        element.value = p;
-        element.value_end = p + width;
-    }
-    return MatterErrorOk;
+    return locate_value(m_data, p, raw_type, element.value, element.value_end);
 }
 
 // `nesting` counts the containers open within this scan. depth + nesting is compared with the cap
